The building and grenade tests in the Actions fixture accept outcomes that they should catch. A block request is judged only by whether an exact copy was broadcast. A refused request that still sends something different goes unnoticed, and so does an accepted one that never reaches the map. A grenade throw is judged without looking at the live grenades. In the blast test, the health message check passes when there is no message, and damage beside the crater is missed. The tests should judge what really happened, without loosening any existing check, so that regressions in the server rules show up.

The weak point is how the block table reaches its verdict. After the action it walks `m.out` and sets `heard` when one message is addressed to `TO_ALL`, is flagged as an edit and encodes to the same bytes as the packet the player sent. It then compares `heard` with `k.applied`, and the player's block count with `k.blocks`. Nothing else is examined.

For a refused case this means that `heard == false` has two readings. Either the match sent nothing, which is what the case means, or it sent something that is not a byte-for-byte copy to everyone. A shortened line, an action with another cell, or a correct copy addressed to one player all leave `heard` false, and the case passes as long as the block count is right. The rule in match.h is that a refusal is answered with nothing, so the test should hold the server to that.

For an applied case the gap is on the other side. The message and the payment are checked, but the map is not. building.h says that a change is applied to the server's map and sent to everyone, and only the second half is tested here. The `heard = heard || ...` form also hides a duplicate, because two identical broadcasts give the same `true` as one.

Take a build packet `{id, 0, 101, 30, G - 1}` on row 30 as an example. Suppose the server broadcasts it and charges one block, but forgets to set the cell. The present lines compute `heard` as true, see 49 blocks, and pass. With the new lines the list of changed cells is empty while the expected list holds the cell `{101, 30, G - 1}`, so the case fails and prints both lists.

Now take a line from `{102, 28, G - 4}` to `{102, 33, G - 4}` that must be refused because the player has five blocks. If the server sends a line that stops at y 32 and takes no blocks, its bytes differ from the request, `heard` stays false, the count is still 5, and the present lines pass. With the new lines one block message is found where none is allowed. If the five cells were also written to the map, the comparison of cells fails too.

To see the map I compare the solid cells in a box around the row before and after the action. I prefer this to a single `vxl_is_solid` call on the named cell, because that call would miss an edit that also touches a neighbour. The box is 21 columns along x and four rows to each side of the player's row. The rows are ten apart, so two boxes do not overlap. The first snapshot has to be taken after the `clear()` that follows the setup, because a setup may itself have had a block applied.

What an applied action should change follows from the packet. A build or a destroy names one cell, and a line names its cells along y from start to end, with both ends included. The loops of the snapshot run in ascending order, so the result is already sorted. That lets `std::set_symmetric_difference` produce the changed cells, and the vectors can be compared directly.

The spade's dig needs separate treatment. protocol.h describes it as three cells in a column, but it does not say which cells they are relative to the one named. They are probably the named cell and its neighbours above and below, but I do not want to build the test on that guess. For an applied dig I therefore require that the named cell has changed, that all changed cells share its column, and that there are at most three of them.

For the messages I collect the block actions and block lines from `m.out`, whoever they are addressed to. I then require one of them for an applied request and none for a refused one. Each must still be for `TO_ALL`, flagged as an edit and equal in encoding to the request, so everything `heard` demanded of an applied case remains. I do not demand that the whole outbox is empty, because other kinds of message are not what this table judges.

The grenade table has the same kind of blind spot. `relayed` holds only the messages for `TO_OTHERS` with this thrower's id, so a refused throw announced to everyone gives a size of 0 and looks like a refusal. Comparing the size with that of `sent<PacketGrenade>()`, whose default audience takes in all messages, closes this.

That table also never looks at `m.grenades`. A refused throw that still puts a grenade in flight would pass, and so would an accepted one that is relayed but never flies. I record the size before `combat_grenade` and expect it to grow by one only when the throw is accepted. Grenades of earlier cases may still be in the vector, so the difference matters and not the absolute size. When it has grown, the last entry should carry the thrower's id, since a new grenade is probably appended.

In the blast test, the loop over the thrower's `PacketSetHP` messages checks `kind` for each message it finds. With no message the loop body does not run and the check passes without having tested anything. The thrower is expected to lose more than 30 health and less than the victim, so it is alive and harmed, and the server should tell it so. I keep the loop and first require that the list is not empty. I do not fix the number of messages, because the point is only that `kind` is tested on something.

The crater check has a similar limit. It looks at the nine columns from x 102 to 104 and y 99 to 101, and tests rows `G` and `G + 1` there. A blast that removed a five by five square would satisfy all of it. I keep both assertions and collect the nine dug cells as the loop goes. Then I compare them with everything that changed around row 100 since a snapshot taken before the throw. The loops run in the same ascending order as the snapshot, so no sorting is needed.

The main risk is a check that asks for more than the server promises. The header comments support the assertions about refusals, about the map and about the cube. That an accepted grenade is in `m.grenades` as soon as `combat_grenade` returns is only probable, so the suite has to be run before this goes in. The helpers sit in the `Actions` fixture because only these tests need them, which leaves the shared `MatchTest` as it is.

@@ -4,16 +4,20 @@
 #include "server/building.h"
 #include "server/combat.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Feeds packets from in-process players to the building and combat entry points, then checks what
-// the match sends on and what the player has left. In both table tests each case gets a fresh
-// player on a row of its own, takes its tool in hand, runs its setup and clears the outgoing
-// messages, so that the action alone is judged. Map and players carry over from case to case,
-// hence the rows ten apart. The last test follows one grenade from the throw to the harm and the
-// crater it leaves.
+// the match sends on, what the player has left, and which cells or live grenades changed. In both
+// table tests each case gets a fresh player on a row of its own, takes its tool in hand, runs its
+// setup and clears the outgoing messages, so that the action alone is judged. Map and players
+// carry over from case to case, hence the rows ten apart. The last test follows one grenade from
+// the throw to the harm and the crater it leaves.
 struct Actions : MatchTest {
     int team_turn = 0;
     // A fresh player on row y at x = 100, looking along +x.
@@ -36,6 +40,42 @@
         match_weapon_input(m, id, buttons);
         run(seconds);
         match_weapon_input(m, id, 0);
+    }
+    // A cell by its wire coordinates x, y and z.
+    using Cell = std::array<int, 3>;
+    // The solid cells around a player on row y, in ascending order. Four rows to each side keep
+    // the boxes of rows ten apart from overlapping.
+    std::vector<Cell> solid_around(int y) const {
+        std::vector<Cell> cells;
+        for (int cx = 95; cx <= 115; cx++)
+            for (int cy = y - 4; cy <= y + 4; cy++)
+                for (int cz = GROUND - 8; cz < GROUND + 4; cz++)
+                    if (vxl_is_solid(&map, cx, cy, cz)) cells.push_back(Cell{cx, cy, cz});
+        return cells;
+    }
+    // The cells around row y that were filled or emptied since `before` was taken there.
+    std::vector<Cell> changed_since(const std::vector<Cell>& before, int y) const {
+        std::vector<Cell> after = solid_around(y), changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        return changed;
+    }
+    // The cells a block packet names: the one of an action, or those of a line along y.
+    static std::vector<Cell> named(const Packet& p) {
+        std::vector<Cell> cells;
+        if (auto a = std::get_if<PacketBlockAction>(&p)) cells.push_back(Cell{a->x, a->y, a->z});
+        if (auto l = std::get_if<PacketBlockLine>(&p))
+            for (int cy = l->start[1]; cy <= l->end[1]; cy++)
+                cells.push_back(Cell{l->start[0], cy, l->start[2]});
+        return cells;
+    }
+    // The block actions and lines the match sent, whoever they are for.
+    std::vector<Outgoing> block_messages() const {
+        std::vector<Outgoing> r;
+        for (const Outgoing& o : m.out)
+            if (std::get_if<PacketBlockAction>(&o.packet) || std::get_if<PacketBlockLine>(&o.packet))
+                r.push_back(o);
+        return r;
     }
 };
 
@@ -208,15 +248,33 @@
         // A setup may have had a block applied itself; left in the list, its messages could be
         // taken for the action's.
         clear();
+        std::vector<Cell> before = solid_around(y);
         Packet p = k.action(id, y);
         act(id, p);
-        // Applied means everyone hears it, with the player's id, as a map edit.
-        bool heard = false;
-        for (const Outgoing& o : m.out)
-            heard = heard || (o.to == TO_ALL && o.edit &&
-                              packet_encode(PACKET_FROM_SERVER, o.packet) ==
-                                  packet_encode(PACKET_FROM_SERVER, p));
-        EXPECT_EQ(heard, k.applied);
+        // Applied means everyone hears it once, with the player's id, as a map edit. A refusal is
+        // answered with nothing, not with an altered request or a copy for a single player.
+        std::vector<Outgoing> told = block_messages();
+        EXPECT_EQ(told.size(), k.applied ? 1u : 0u);
+        for (const Outgoing& o : told) {
+            EXPECT_EQ(o.to, TO_ALL);
+            EXPECT_TRUE(o.edit);
+            EXPECT_EQ(packet_encode(PACKET_FROM_SERVER, o.packet),
+                      packet_encode(PACKET_FROM_SERVER, p));
+        }
+        // The map follows: the named cells and no others change, or none after a refusal.
+        std::vector<Cell> changed = changed_since(before, y);
+        auto a = std::get_if<PacketBlockAction>(&p);
+        if (k.applied && a && a->action == BLOCK_ACTION_SPADE) {
+            // A dig takes up to three cells of one column, the named one among them.
+            EXPECT_LE(changed.size(), 3u);
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), named(p)[0]), 1);
+            for (const Cell& c : changed) {
+                EXPECT_EQ(c[0], a->x);
+                EXPECT_EQ(c[1], a->y);
+            }
+        } else {
+            EXPECT_EQ(changed, k.applied ? named(p) : std::vector<Cell>{});
+        }
         EXPECT_EQ(m.players[id].blocks, k.blocks);
     }
 }
@@ -271,10 +329,17 @@
         WireVec3 at = match_wire_position(m.players[id]);
         at.x += k.offset.x;
         PacketGrenade g{uint8_t(id), k.fuse, at, k.velocity};
+        // Grenades of earlier cases may still be in flight, so only the difference counts.
+        size_t flying = m.grenades.size();
         combat_grenade(m, id, g);
+        EXPECT_EQ(m.grenades.size(), flying + (k.accepted ? 1 : 0));
+        if (k.accepted && m.grenades.size() > flying) {
+            EXPECT_EQ(m.grenades.back().thrower, id);
+        }
         // An accepted throw goes out once, unchanged, to the others and not back to its thrower.
         auto relayed = sent<PacketGrenade>(TO_OTHERS, id);
         EXPECT_EQ(relayed.size(), k.accepted ? 1u : 0u);
+        EXPECT_EQ(sent<PacketGrenade>().size(), relayed.size()) << "sent to another audience";
         if (k.accepted && !relayed.empty()) {
             EXPECT_EQ(relayed[0], g);
         }
@@ -296,6 +361,7 @@
         for (int z = G - 5; z < G; z++)
             for (int x = 98; x <= 110; x++) vxl_set_block(&map, x, y, z, 0x808080);
     run(0.1);
+    std::vector<Cell> before = solid_around(100);
     clear();
     match_set_tool(m, thrower, TOOL_GRENADE);
     // Dropped from just above the ground three cells ahead: it lands and goes off there.
@@ -316,7 +382,10 @@
     EXPECT_LT(hurt(thrower), hurt(victim));
     EXPECT_EQ(hurt(mate), 0);
     EXPECT_EQ(hurt(hidden), 0) << "no harm through the wall";
-    for (const PacketSetHP& hp : sent<PacketSetHP>(TO_ONE, thrower)) EXPECT_EQ(hp.kind, 1);
+    // The thrower lives and is hurt, so it must be told; an empty list would check no kind at all.
+    std::vector<PacketSetHP> told = sent<PacketSetHP>(TO_ONE, thrower);
+    EXPECT_FALSE(told.empty());
+    for (const PacketSetHP& hp : told) EXPECT_EQ(hp.kind, 1);
 
     // The cube around the cell it rested in, for everyone, as a map edit.
     std::vector<PacketBlockAction> blast;
@@ -332,11 +401,15 @@
     EXPECT_EQ(blast[0],
               (PacketBlockAction{uint8_t(thrower), BLOCK_ACTION_GRENADE, 103, 100, G - 1}));
     // The grenade rests in cell (103, 100, G - 1), and the cube reaches one cell each way: x 102
-    // to 104, y 99 to 101, z G - 2 to G. Row G is dug out and G + 1 stays.
+    // to 104, y 99 to 101, z G - 2 to G. Row G is dug out and G + 1 stays, and so do the cells
+    // beside the cube.
+    std::vector<Cell> crater;
     for (int x = 102; x <= 104; x++)
         for (int y = 99; y <= 101; y++) {
             EXPECT_FALSE(vxl_is_solid(&map, x, y, G)) << x << "," << y;
             EXPECT_TRUE(vxl_is_solid(&map, x, y, G + 1)) << x << "," << y;
-        }
+            crater.push_back(Cell{x, y, G});
+        }
+    EXPECT_EQ(changed_since(before, 100), crater) << "the blast changes its cube alone";
     EXPECT_TRUE(m.map_edited);
 }
